The panel tests sometimes check only that a caller's value is empty. That is also true of a caller that was never answered, so a page whose back row leaves its caller pending would still pass. The tests should tell a caller that still waits from one that was told there is no result. They should confirm that callers of pages left open keep waiting, and that those pages can still deliver a result later. Callers of sheets that land on the root navigator, and callers under reduced motion, need the same coverage.

An `Outcome` carries two facts: `done`, which says whether the caller has been answered, and `value`, which holds the answer if there was one. A fresh record has `done` false and `value` empty. A caller told that there is no result ends with `done` true and `value` still empty. Looking at `value` alone therefore cannot separate these two states, and that is the root of the problem here.

The clearest case is in the test that closes three stacked pages one by one. After Escape on page "c" it checks both `outC->done` and `outC->value`. After the back row of page "b" is clicked, it checks only that `outB->value` equals `std::nullopt`. That comparison already held before the click, so it says nothing about whether the click answered anyone.

With concrete values, suppose the back row took "b" off the stack but forgot its caller. `outB` would then be `done = false` with an empty `value`. The present line compares an empty optional with `std::nullopt` and passes. What I want is a check that reads `done` first and fails with a message saying that the caller still waits for no result.

The same test is meant to show that each way of closing affects only its own page, yet it proves this only for the stack. Suppose closing "c" also answered the caller of "b" with nothing. The stack would still read "menu", "a", "b", and `outB->value` would still be empty after the later click, so every present line would pass. Requiring `outB` to be still waiting right after Escape catches this, because `done` would already be true.

I could just add `EXPECT_TRUE(outB->done)` next to the weak comparison. That mends one line, but it leaves every later test to remember the pair, and forgetting half of it is exactly what happened here. I prefer two small fixture helpers, `waiting` and `answered`, which name the states a test means. `answered` takes the expected optional and looks at `done` before it looks at the value, so an empty expectation can no longer be met by a caller who has heard nothing.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would report only that something was false, and the reader would have to work out whether the caller was pending or had been given the wrong string. With the result type, the failure text says which it was. A third helper, `shown`, formats an optional for that text. Since the helpers are used through `EXPECT_TRUE` and `ASSERT_TRUE`, the existing notes after `<<` keep working, and the covered-page test can keep its fatal assertion.

The test where a page opened from the menu replaces the open ones already checks `done` for "a" and "b". Its gap is on the other side, because nothing checks the caller of the replacement page "c". If the answers meant for the old pages also completed the new one, the test would not notice. I take the outcome of "c" from `open` as well, require it to be waiting once the old callers are answered, and then close the page with a string. Reading that string back shows that the replacement is a working page and not merely a name in the stack.

The covered-page test needs a similar continuation. It closes "a" while "b" lies on top, checks that the string is dropped, and stops with `outB->done` false. Taking a route out of the middle is the sort of operation that could leave the page above it disconnected from its caller, so I close "b" with a value afterwards and expect that value to arrive. I also look at the outcome of "a" once more, since the later answer must not turn up there.

To close "b" I need its content widget, and `openTwo` returns only the content of "a". I could reach "b" through the navigator's top route and a cast to the page type, but that is more indirect than it needs to be. Returning both contents as a pair is simpler. The other use of `openTwo` ignores the return value, so it is unaffected, and the covered-page test can take both names with a structured binding.

The two tests in which the sheet lands on the root navigator check the route type and do not look at the caller at all. The result travels through a different navigator there, so it deserves a check of its own. After confirming that the caller waits, I pop the root with a string in one test and with nothing in the other. In the test without a mounted navigator the string must come back, and in the cart test the caller must be told that there is no result.

I pop the root directly instead of calling `KavroSheet::close` on the sheet. A sheet first slides its card out and pops afterwards, so the time needed depends on that motion, which is not what these tests are about. A direct pop does not ask the route for permission, and its documented contract is that the top route leaves with the given result. Moving the clock with `settle` afterwards leaves ample room for the 220 ms exit that a sheet route is given.

Reduced motion is the remaining case, because there a page comes and goes without any animation time. An answer that depended on the end of an exit animation could be lost in that mode. I add a test that closes one page with a string and another through its back row, using only `clock.flush()` between the steps. The first caller must get the string, the second must be told that there is no result, and both must be waiting until their page closes.

I have to be careful about when the outcomes are read. The replacement test already relies on popped pages having answered their callers after a flush, so reading after a flush or a `settle` is safe. I do not want to assert that the answer arrives before the clock moves, because no existing check promises that. Nor do I pin the moment during an ordinary exit animation at which the caller hears back.

No existing expectation gets weaker. Wherever `done` and an empty `value` were checked separately, `answered` with `std::nullopt` covers both, and the check for "chosen" now requires `done` as well. The comment at the top says only that a test moves the clock before reading outcomes, so I extend it to point at the helpers and to explain why an empty value is not enough. The helpers and the pair need `<optional>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
  * to the caller. The fixture builds one window whose root navigator shows a cart beside a panel
  * host, and that host is given a navigator of its own. Tests open content through showKavroSheet,
  * then compare the panel's routes with the root's to see which navigator took it. Results arrive
- * in Outcome records, so a test moves the fake clock before reading them.
+ * in Outcome records, so a test moves the fake clock before reading them. It reads them through
+ * waiting() and answered(): an empty value alone fits a caller that was given no result just as
+ * well as one that was never answered.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "design_system/overlay_support.h"
 #include "design_system/panel.h"
@@ -91,13 +95,35 @@
                    &o));
     return made;
   }
-  // Page "a" from the menu, then "b" from inside "a"; returns a's content.
-  QWidget* openTwo(Outcome** outA, Outcome** outB) {
+  // Page "a" from the menu, then "b" from inside "a"; returns both contents, a's first.
+  std::pair<QWidget*, QWidget*> openTwo(Outcome** outA, Outcome** outB) {
     QWidget* a = open(menu, "a", outA);
     settle();
-    open(a, "b", outB);
+    QWidget* b = open(a, "b", outB);
     settle();
-    return a;
+    return {a, b};
+  }
+  // Whether the caller has not been answered yet.
+  static ::testing::AssertionResult waiting(const Outcome* out) {
+    if (!out->done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller was answered with " << shown(out->value);
+  }
+  // Whether the caller was answered, and with `expected`; std::nullopt stands for an answer without
+  // a result, which a caller that still waits does not satisfy.
+  static ::testing::AssertionResult answered(const Outcome* out,
+                                             const std::optional<std::string>& expected) {
+    if (!out->done) {
+      return ::testing::AssertionFailure() << "the caller still waits for " << shown(expected);
+    }
+    if (out->value != expected) {
+      return ::testing::AssertionFailure() << "the caller was answered with " << shown(out->value)
+                                           << ", not with " << shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An answer as the failure messages above print it.
+  static std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("no result");
   }
   // Lists the routes in the navigator's order. A panel page is named by its content's object name
   // and other routes by their route name, which is why "menu" and "a" can stand in one list.
@@ -168,20 +194,23 @@
   QTest::keyClick(c, Qt::Key_Escape);
   settle();
   EXPECT_EQ(panelStack(), (std::vector<QString>{"menu", "a", "b"}));
-  EXPECT_TRUE(outC->done);
-  EXPECT_EQ(outC->value, std::nullopt);
+  EXPECT_TRUE(answered(outC, std::nullopt));
+  // The pages below stay open, so their callers must not hear anything yet.
+  EXPECT_TRUE(waiting(outB));
+  EXPECT_TRUE(waiting(outA));
 
   QTest::mouseClick(pageOf(b)->backRow(), Qt::LeftButton);
   settle();
   EXPECT_EQ(panelStack(), (std::vector<QString>{"menu", "a"}));
-  EXPECT_EQ(outB->value, std::nullopt);
+  EXPECT_TRUE(answered(outB, std::nullopt));
+  EXPECT_TRUE(waiting(outA));
 
   // Page "a" is on top again by now, so its value reaches the caller, unlike the value of a
   // covered page.
   KavroSheet::close(a, std::string("chosen"));
   settle();
   EXPECT_EQ(panelStack(), (std::vector<QString>{"menu"}));
-  EXPECT_EQ(outA->value, "chosen");
+  EXPECT_TRUE(answered(outA, "chosen"));
   EXPECT_EQ(root->routes().size(), 1);
 }
 
@@ -191,27 +220,40 @@
   openTwo(&outA, &outB);
   // The stack is compared before the clock moves, so the old pages must leave the navigator during
   // the call itself; their outcomes are read only after the flush.
-  open(menu, "c");
+  Outcome* outC = nullptr;
+  QWidget* c = open(menu, "c", &outC);
   EXPECT_EQ(panelStack(), (std::vector<QString>{"menu", "c"}));
   clock.flush();
-  EXPECT_TRUE(outA->done);
-  EXPECT_TRUE(outB->done);
-  EXPECT_EQ(outA->value, std::nullopt);
-  EXPECT_EQ(outB->value, std::nullopt);
+  EXPECT_TRUE(answered(outA, std::nullopt));
+  EXPECT_TRUE(answered(outB, std::nullopt));
+  EXPECT_TRUE(waiting(outC)) << "only the pages that gave way are answered";
+
+  // The replacement is a page like any other: its own result still reaches its caller.
+  settle();
+  KavroSheet::close(c, std::string("kept"));
+  settle();
+  EXPECT_EQ(panelStack(), (std::vector<QString>{"menu"}));
+  EXPECT_TRUE(answered(outC, "kept"));
 }
 
 TEST_F(PanelTest, CoveredPageDismissedIsRemovedAndItsCallerGetsNoResult) {
   Outcome* outA = nullptr;
   Outcome* outB = nullptr;
-  QWidget* a = openTwo(&outA, &outB);
+  auto [a, b] = openTwo(&outA, &outB);
   // "a" lies under "b" here. Closing it takes it out of the middle of the stack and drops the
   // string, but its caller must still be completed.
   KavroSheet::close(a, std::string("dropped"));
   clock.flush();
   EXPECT_EQ(panelStack(), (std::vector<QString>{"menu", "b"}));
-  ASSERT_TRUE(outA->done) << "never left pending";
-  EXPECT_EQ(outA->value, std::nullopt);
-  EXPECT_FALSE(outB->done);
+  ASSERT_TRUE(answered(outA, std::nullopt)) << "never left pending";
+  EXPECT_TRUE(waiting(outB));
+
+  // "b" lost the page it was opened from, but not its own caller.
+  KavroSheet::close(b, std::string("kept"));
+  settle();
+  EXPECT_EQ(panelStack(), (std::vector<QString>{"menu"}));
+  EXPECT_TRUE(answered(outB, "kept"));
+  EXPECT_TRUE(answered(outA, std::nullopt)) << "the later result is not a's";
 }
 
 TEST_F(PanelTest, PageFadesAndRisesInThenLeavesQuickly) {
@@ -260,21 +302,58 @@
   // call from the menu ends up on the root navigator.
   host->setNavigator(nullptr);
   EXPECT_FALSE(host->present<std::string>(menu, [] { return new QWidget; }).has_value());
-  open(menu, "a");
+  Outcome* out = nullptr;
+  open(menu, "a", &out);
   settle();
   EXPECT_EQ(panelStack(), (std::vector<QString>{"menu"}));
   auto* sheet = dynamic_cast<KavroSheetRoute*>(root->top());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->options().size, SheetSize::hug);
+  EXPECT_TRUE(waiting(out));
+
+  // The route went to the root navigator, so the result comes back to the caller from there.
+  root->pop(std::string("chosen"));
+  settle();
+  EXPECT_EQ(root->routes().size(), 1);
+  EXPECT_TRUE(answered(out, "chosen"));
 }
 
 TEST_F(PanelTest, OutsideTheHostASheetIsABottomSheet) {
   // The cart sits beside the host in the row, not below it, so the host is not among its
   // ancestors.
-  open(cart, "a");
+  Outcome* out = nullptr;
+  open(cart, "a", &out);
   settle();
   EXPECT_NE(dynamic_cast<KavroSheetRoute*>(root->top()), nullptr);
   EXPECT_EQ(panelStack(), (std::vector<QString>{"menu"}));
+  EXPECT_TRUE(waiting(out));
+
+  root->pop();
+  settle();
+  EXPECT_EQ(root->routes().size(), 1);
+  EXPECT_TRUE(answered(out, std::nullopt));
+}
+
+TEST_F(PanelTest, UnderReducedMotionCallersAreAnsweredWithoutAnExit) {
+  // No exit animation runs here, so the answers must arrive without the clock moving on.
+  overrideMedia(&window, MediaOverride{.reducedMotion = true});
+  Outcome* outA = nullptr;
+  QWidget* a = open(menu, "a", &outA);
+  clock.flush();
+  EXPECT_TRUE(waiting(outA));
+  KavroSheet::close(a, std::string("chosen"));
+  clock.flush();
+  EXPECT_EQ(panelStack(), (std::vector<QString>{"menu"}));
+  EXPECT_TRUE(answered(outA, "chosen"));
+
+  Outcome* outB = nullptr;
+  QWidget* b = open(menu, "b", &outB);
+  clock.flush();
+  EXPECT_TRUE(waiting(outB));
+  QTest::mouseClick(pageOf(b)->backRow(), Qt::LeftButton);
+  clock.flush();
+  EXPECT_EQ(panelStack(), (std::vector<QString>{"menu"}));
+  EXPECT_TRUE(answered(outB, std::nullopt));
 }
 
 }  // namespace
